When some files of a package are left in the folder, `DeletePackageFiles` only gives a count of the deleted ones. A path leading out of the folder, a symbolic link or folder in a file's place, and a removal the system refuses all vanish silently, so a user cannot tell what remains or why.

Return the `DeleteOutcome` that the interface already declares: the number of deleted files, plus one readable entry per refused file with its path and the reason. A file that is already gone is no refusal. Which files get deleted must stay as it is.

`DeletePackageFiles` walks the listed files and keeps a single number, `deleted`. It goes up only when `symlink_status` reports a regular file and `fs::remove` succeeds. Every other result takes the same silent path: the condition is false, nothing is recorded, and the loop goes on. An entry whose relative form starts with two dots does not even reach that test, because it hits `continue` first.

The cause is that the information exists for a moment and is then dropped. The file type is consumed inside the condition, and `error` is filled by both calls but never read. A caller who passes ten paths and gets 8 back cannot tell whether two files were already gone, which is harmless, or whether two files are still there and need attention.

The interface already has a place for this. The header declares `DeleteOutcome` with `deleted` and `refused`, and it declares `DeletePackageFiles` as returning that struct. The definition here still returns `std::size_t`, and C++ does not allow a function to be declared and defined with different return types. So I do not invent a result type or add an output parameter; I make the definition return the declared struct and fill both fields.

Throwing on the first refused file would be the other way to report trouble, and it is what fetching does. It does not suit deletion. One locked file would stop the removal of all the later ones, and the opening comment says that deleting carries on past a file it cannot remove. Collecting strings keeps that behaviour and still tells the whole story at the end.

I want the loop to stay readable, so the decision moves into two small helpers in an unnamed namespace. `ReasonToLeave` turns a file status into text: empty for a regular file, otherwise a symbolic link, a folder, an entry that cannot be examined, or something else that is not a regular file. `DeleteRegularFile` reads the status, asks for the reason, tries the removal, and returns whether a file was deleted. The loop then only counts or appends.

The delicate case is the missing file. Boost's `symlink_status` sets the error code for a missing path too, so testing `error` right after it would report every file that is already gone. The returned type separates the cases: `file_not_found` means there is nothing to report, while `status_error` means the entry could not be examined, and there the system's message is worth passing on. I therefore check the type first and use `error` only for its text.

A similar distinction applies to the removal. `fs::remove` returns false without an error when the file disappears between the two calls, for instance because another process deletes it. Nothing is left in that case, so it counts neither as deleted nor as refused. Only a false result with an error set, such as a folder without write permission, gives "it cannot be removed: " followed by the system's message.

Take the folder `/data/pkg` with a regular file `a.txt`, a folder named `b`, and no `gone.txt`, and pass `a.txt`, `b`, `gone.txt` and `../x`. The present lines return 1 and nothing more. The new lines give `deleted` equal to 1 and `refused` with two entries in the order of the input: "b: a folder is in its place" and "../x: its path leads out of the folder". `gone.txt` appears in neither field. The path in each entry is the one the caller passed, not the normalized absolute one, so it can be matched against the manifest's list.

The set of deleted files does not change. The skip condition is the same, `symlink_status` still decides on the entry in the file's own place, and removal is still attempted only for a regular file. The collection of parent folders stays after the deletion attempt and runs whether or not that attempt succeeds, as it does now. The opening comment has to mention the returned reasons, and the remark that failed removals are merely not counted has to go, since they are now reported.

A test should build a temporary folder with a regular file, a symbolic link to another file and a subfolder, then pass all three together with a missing name and a path starting with `../`. It should check the count of 1, the three refusals in input order, that the link and its target still exist, and that the missing name is not mentioned. The permission case is worth a test as well, but it should check only that the entry begins with the file's path and the fixed words, because the rest is the system's text; it also has to be skipped when run as root, where the removal probably succeeds.

@@ -3,7 +3,7 @@
  * FetchPackageFiles returns the paths as the manifest gives them; DeletePackageFiles takes such a
  * list, skips paths that lead out of the folder by their spelling, and clears parent folders that
  * end up empty. Fetching reports trouble by throwing, while deleting carries on past a file it
- * cannot remove.
+ * cannot remove and returns, next to the count of deleted files, why each such file was left.
  */
 #include "PackageFiles.h"
 
@@ -73,25 +73,73 @@
     return files;
 }
 
-std::size_t DeletePackageFiles(const std::string& folder, const std::vector<std::string>& files) {
+namespace {
+
+// Why the entry described by `status` is not a file to delete; empty for a regular file. `error`
+// is what reading the status gave: it explains an entry that cannot be examined.
+std::string ReasonToLeave(const fs::file_status& status, const boost::system::error_code& error) {
+    if (fs::is_regular_file(status)) {
+        return {};
+    }
+    if (fs::is_symlink(status)) {
+        return "a symbolic link is in its place";
+    }
+    if (fs::is_directory(status)) {
+        return "a folder is in its place";
+    }
+    if (status.type() == fs::status_error) {
+        return "it cannot be examined: " + error.message();
+    }
+    return "it is not a regular file";
+}
+
+// Deletes the regular file at `path` and returns whether it did. When something is left there,
+// `reason` says why; for a missing file it stays as it was.
+bool DeleteRegularFile(const fs::path& path, std::string& reason) {
+    boost::system::error_code error;
+    // symlink_status does not follow a link at the last step, so a link in the file's own
+    // place is left. A missing file sets the error too, so only the type tells it apart.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_not_found) {
+        return false;
+    }
+    reason = ReasonToLeave(status, error);
+    if (!reason.empty()) {
+        return false;
+    }
+    if (fs::remove(path, error)) {
+        return true;
+    }
+    // Without an error the file went away since its status was read: nothing is left.
+    if (error) {
+        reason = "it cannot be removed: " + error.message();
+    }
+    return false;
+}
+
+}  // namespace
+
+DeleteOutcome DeletePackageFiles(const std::string& folder, const std::vector<std::string>& files) {
     const fs::path root = fs::absolute(folder).lexically_normal();
     // A set holds each folder once and sorts a before a/b, so walking it backwards reaches
     // children before their parents.
     std::set<fs::path> parents;
-    std::size_t deleted = 0;
+    DeleteOutcome outcome;
     for (const auto& file : files) {
         const fs::path path = (root / file).lexically_normal();
         const fs::path relative = path.lexically_relative(root);
         // With the folder /data/pkg, the entry a/../../x normalizes to /data/x; its relative form
-        // ../x starts with two dots, so it is skipped.
+        // ../x starts with two dots, so it is skipped and reported.
         if (relative.empty() || *relative.begin() == "..") {
-            continue;  // not below the folder
+            outcome.refused.push_back(file + ": its path leads out of the folder");
+            continue;
         }
-        boost::system::error_code error;
-        // symlink_status does not follow a link at the last step, so a link in the file's own
-        // place is left. Missing files and failed removals are not counted.
-        if (fs::is_regular_file(fs::symlink_status(path, error)) && fs::remove(path, error)) {
-            ++deleted;
+        // A missing file is neither counted nor reported.
+        std::string reason;
+        if (DeleteRegularFile(path, reason)) {
+            ++outcome.deleted;
+        } else if (!reason.empty()) {
+            outcome.refused.push_back(file + ": " + reason);
         }
         // For a/b/c.txt this collects a/b and a, even if the file was already gone. The length
         // test stops the climb when an entry names the folder itself, because its parent is
@@ -108,7 +156,7 @@
             fs::remove(*it, error);
         }
     }
-    return deleted;
+    return outcome;
 }
 
 }  // namespace qrn::cli
